ListObject lets an object be put into its own child list, or into the list of one of its descendants, through both insertFirst and append. The object first leaves the list it was in, and then the owner fields form a ring: the branch is lost from the tree, and following owner() upwards never ends. Such an insertion should be refused and reported in the log, much as inserting an object twice is. The refused object must stay exactly where it was, with its membership count unchanged. Valid moves, including moves between levels of the tree, must keep working.

A ListObject is at once an element of one list and the owner of a list of children, so the owner fields are meant to form a tree. The two insertion functions check very little before they touch that tree. Each returns for a null element, and each reports "An attempt to insert object twice" when element->owner_ is already this. Any other element is accepted. The code calls remove on the former owner if there is one, and then, as the comment at the top of the file says, sets the links, owner and membership count.

The missing case is an element that is the list itself or one of the list's ancestors. The duplicate test looks only at the element's direct owner, so it cannot notice that the list sits somewhere below the element. Once the insertion is through, the element is owned by something that it owns, directly or through others. The owner fields then run in a circle, and no list outside the circle holds any part of it.

Take a root that holds group, where group holds leaf, and call leaf.insertFirst(&group). Today group->owner_ is root, which is not leaf, so the duplicate test passes. root.remove(group) takes group out of root, and group is then given leaf as its owner. From there leaf.owner() is group and group.owner() is leaf, and root has lost the whole branch without any report. With the new check, the walk starts at leaf, goes to its owner group, and finds the element there. The call reports the problem and returns, so group is still in root and its membership count is still 1.

The smallest case is an object a without an owner and the call a.append(&a). Its owner_ is null, so today neither test stops it, and a ends up as its own owner. Under the new check the first object compared is the list itself, which equals the element, so the insertion is refused and owner() stays null. Starting the walk at the list rather than at its owner is what covers this case without a separate condition.

I want the check to go upwards through owner() and not downwards through the element's children. An element has at most one owner, so the walk visits one object per level and its cost depends on the depth only. A search down the element's branch would have to visit every descendant to answer the same question. The upward walk also ends: owner fields start as null, and once both insertion functions refuse a ring, none can arise for the walk to get caught in.

The check has to come before the call to the former owner's remove. If it came after, a refused element would already have lost its place, and an override of remove would have acted on a move that never happens. I also prefer a report to an exception. The duplicate case, which is the closest existing mistake, is handled with reportMessage and an early return, and callers of these void functions are not prepared for a throw from a refused insertion.

Both functions begin with the same tests, so I put the null test, the duplicate test and the new walk into one local function, mayInsert, and have both call it. It needs only the public owner(), so the class declaration stays as it is. The duplicate test keeps its text and still comes first. When append hands an element to insertFirst for an empty list, the check runs a second time. That costs one more short walk, but it cannot produce a second report, because an element that was refused never gets that far. The comment at the top of the file should mention the new first step.

A test should cover both functions with the object itself, with its direct child as the list, and with a deeper descendant. After each refusal it should check owner(), membershipCount() and the former owner's first(), as well as that the target list is still empty. It should also pin down the valid moves that look similar: moving leaf from group up into root must succeed, since the walk from root does not meet leaf. WaveFile passes chunks to retained_.insertFirst; a freshly read chunk is probably never an ancestor of that list, so nothing should change there.

@@ -1,9 +1,10 @@
 /*
  * Maintains doubly linked child chains whose links live in the elements themselves. Both ways of
- * inserting first take the element from its former owner, then set its links, owner and membership
- * count together; unlink is the one place that undoes all of this. The owner field decides
- * membership, so checking it needs no walk of the chain. Sorting works on the next links alone and
- * restores the others at the end.
+ * inserting first ask mayInsert, which keeps the owner fields a tree without rings. They then take
+ * the element from its former owner and set its links, owner and membership count together; unlink
+ * is the one place that undoes all of this. The owner field decides membership, so checking it
+ * needs no walk of the chain. Sorting works on the next links alone and restores the others at the
+ * end.
  */
 #include "base/ListObject.h"
 
@@ -19,6 +20,25 @@
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
 }
 
+// Decides for both ways of inserting whether the element may enter the list. Nothing has been
+// changed at that point, so a refused element keeps its place in its present owner's list.
+bool mayInsert(const ListObject* list, const ListObject* element) {
+    if (!element) return false;
+    if (element->owner() == list) {
+        reportMessage(list, "An attempt to insert object twice");
+        return false;
+    }
+    // The owner fields must lead up to a root. An element met on the way up from the list, or the
+    // list itself, would become its own ancestor and cut its whole branch off from the tree.
+    for (const ListObject* ancestor = list; ancestor; ancestor = ancestor->owner()) {
+        if (ancestor == element) {
+            reportMessage(list, "An attempt to insert object into itself or its descendant");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ListObject::~ListObject() {
@@ -29,11 +49,7 @@
 }
 
 void ListObject::insertFirst(ListObject* element) {
-    if (!element) return;
-    if (element->owner_ == this) {
-        reportMessage(this, "An attempt to insert object twice");
-        return;
-    }
+    if (!mayInsert(this, element)) return;
     // Goes through the virtual remove, so an override in the old owner's class takes part in the
     // move.
     if (element->owner_) element->owner_->remove(element);
@@ -46,11 +62,7 @@
 }
 
 void ListObject::append(ListObject* element) {
-    if (!element) return;
-    if (element->owner_ == this) {
-        reportMessage(this, "An attempt to insert object twice");
-        return;
-    }
+    if (!mayInsert(this, element)) return;
     if (element->owner_) element->owner_->remove(element);
     // insertFirst does the whole job for an empty list, count included; going on after it would
     // count the element twice.
